ServerModeClient can play only one connection reliably. If a test drops the link and calls connectTo again, closedByPeer still reports the old connection, the rest of an unfinished frame leaks into the new stream, and without a close in between the process ends. A signal also cuts the waits of connectTo and send short, and close can hang for seconds behind an answer the listener does not read. Make reconnecting work, with received bytes and frame counts running on. Let signals leave the timeouts intact. Have close promptly abandon a stuck answer, leaving that frame and those behind it uncounted.

The client plays a controller, and a real controller loses its link and dials in again. The present code is written for a single connection per object. connectTo opens a socket, stores it in m_fd, clears m_stop and starts the reader, and it touches no other state. Everything that the previous connection left behind is therefore still there when the new reader starts.

The worst case is a second connectTo without a close in between. The line that creates the socket overwrites m_fd, so the old descriptor leaks. After that, m_thread is assigned a new std::thread while the old one is still joinable, and the standard library answers that with std::terminate. This also happens when the old reader has already returned, because a finished thread stays joinable until somebody joins it.

Calling close first avoids the crash but not the stale state. m_closed is what closedByPeer returns, and connectTo does not reset it. EmulatedServerController loops on waitClosed(10) after it has connected and announced itself. On a reused client that loop would probably end in its first round, because the flag still speaks of the earlier connection.

m_unframed has the same problem with bytes. It probably holds whatever follows the last end byte until the rest of the frame arrives. Suppose the first connection delivers 01 02 and drops, and the second delivers 03 5A, where 5A is kEndByte. At present the handler should get 01 02 03 5A, a frame that no peer ever sent. With the buffer cleared on reconnect it gets 03 5A.

So connectTo begins by calling close, which joins the old reader and closes the old socket. On a fresh object close finds no thread and an m_fd of -1, so the first connect behaves as before. Calling close is better than refusing a second connect, because the caller's intention is plain and the teardown code already exists. The old connection is gone even if the new attempt then fails, which is what the caller asked for by dialling again.

I reset m_closed and m_unframed only after the new connection stands, next to the place where m_stop is cleared. A failed attempt then leaves closedByPeer as it was, which is also what happens today. The old reader has been joined by then and the new one does not run yet, but another thread may be inside waitClosed or received, so the reset takes m_mutex.

I deliberately leave m_received and m_frames alone. They already run across connections when a caller closes and connects again, and somebody may count on that. The price is that waitFrames after a reconnect takes a total: a client that handled one frame before the drop has to wait for a count of 2 to see the next one. A comment in connectTo says so, since it is easy to get wrong in a test.

The second weakness is the waiting itself. connectTo treats every poll result other than 1 as failure, and send does the same while the socket buffer is full. poll returns -1 with EINTR when a signal handler runs, whatever flags the handler was installed with. With timeoutMs at 2000 and a signal after 300 ms, connectTo closes the socket and returns false with 1700 ms unused. The send case is nastier, because part of the bytes may already be out.

Both places need the same loop, so I put it in one file-local function, waitReady. It fixes a deadline on the steady clock, asks poll for the time that is left, and continues after EINTR. In the example above it polls again for the remaining 1700 ms. Simply retrying with the full timeout would be shorter, but regular signals could then stretch a bounded connect without limit. The remaining time is rounded up to whole milliseconds, so the last part of a millisecond does not turn into a series of zero-length polls.

Two timeout values need care. For 0, the function still polls once before it looks at the deadline, so a socket that is already writable counts as ready. A negative value means an endless wait to poll, and connectTo passes its argument straight through today. I keep that meaning instead of turning it into an immediate failure.

The third weakness is close. Its comment promises that the join waits for about one poll of 20 ms, but the reader also sends the handler's answers, and send waits up to 2000 ms for room without looking at m_stop. If the listener stops reading and the buffer is full, close sits behind that wait. With three such frames in one batch it can add up to about 6 seconds, since the loop goes on to the next frame after a failed answer.

waitReady therefore takes an optional stop flag and then polls in slices of at most 20 ms. send passes m_stop; connectTo passes nothing, because the close at its start has just set that flag. Calling shutdown on the socket in close would wake the reader sooner, but it would also kill an answer that still fits into the buffer while a slow handler finishes. With the flag, only an answer that finds no room is given up.

Giving up has one consequence in the reader. The abandoned answer may be partly sent, and a later answer that happened to find room would be glued to its fragment. So when an answer fails and m_stop is set, the reader returns at once. The frame is then not counted, and neither are the ones behind it, which suits the rule that a frame counts only after its answer is sent. A failure while m_stop is clear still counts the frame and carries on as it does now.

One limit stays: connectTo now joins the reader, so it must not be called from inside a handler. That is no loss, since assigning over the running thread ends the process there today. Tests should pin down a reconnect after the listener dropped the client, with closedByPeer false afterwards and a half frame from the first connection absent from the next one. Another should make the handler return an answer far larger than the socket buffers while the listener does not read, and check that close returns well under 2 seconds.

@@ -9,8 +9,10 @@
 
 #include "link/LinkFrame.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +20,44 @@
 #include <unistd.h>
 
 namespace kestrova::test {
+
+namespace {
+
+// The longest single poll of a wait that can be stopped.
+constexpr int kStopCheckMs = 20;
+
+// Waits until the socket has one of the events, or an error that the next call on it reports.
+// False after timeoutMs, on a poll error, or once *stop is set. A signal does not end the wait:
+// it goes on for the time that is left. A negative timeoutMs waits without a limit, as in poll.
+bool waitReady(int fd, short events, int timeoutMs, const std::atomic<bool>* stop = nullptr)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const bool limited = timeoutMs >= 0;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    while (!stop || !*stop) {
+        int wait = -1;
+        if (limited) {
+            // Rounded up, so the last part of a millisecond does not become a busy loop.
+            const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+            wait = int(std::max(left, Ms(0)).count());
+        }
+        if (stop && (wait < 0 || wait > kStopCheckMs))
+            wait = kStopCheckMs;
+        pollfd p{ fd, events, 0 };
+        const int ready = ::poll(&p, 1, wait);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Checked after the poll, so a timeout of 0 still looks at the socket once.
+        if (limited && Clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray ServerModeAnnouncement(const QByteArray& networkId, int payloadLength)
 {
@@ -51,6 +91,10 @@
 
 bool ServerModeClient::connectTo(int port, int timeoutMs)
 {
+    // A controller may dial in again: an earlier connection ends here, with its reader joined and
+    // its socket closed, whether or not the new attempt succeeds. On a new client this does
+    // nothing.
+    close();
     // Non-blocking, so the connect can be bounded by poll instead of blocking.
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
@@ -66,18 +110,26 @@
         m_fd = -1;
         return false;
     }
-    pollfd p{ m_fd, POLLOUT, 0 };
     int err = 0;
     socklen_t len = sizeof err;
     // Writable means the connect finished, and SO_ERROR tells whether it succeeded. A timeout, a
     // poll error or a refusal all close the socket and leave m_fd at -1.
-    if (::poll(&p, 1, timeoutMs) != 1 || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    if (!waitReady(m_fd, POLLOUT, timeoutMs)
+        || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
         ::close(m_fd);
         m_fd = -1;
         return false;
     }
-    // Cleared before the thread starts, so a stop left over from an earlier close does not end the
-    // new reader.
+    {
+        // What belongs to one connection starts afresh: the closed mark, and the bytes of a frame
+        // that the earlier connection did not finish. m_received and m_frames run on over all
+        // connections, so after a reconnect waitFrames still takes the total count.
+        std::lock_guard lock(m_mutex);
+        m_closed = false;
+        m_unframed.clear();
+    }
+    // Cleared before the thread starts, so the stop that close has set does not end the new
+    // reader.
     m_stop = false;
     m_thread = std::thread([this] { run(); });
     return true;
@@ -103,10 +155,10 @@
         if (n < 0 && (errno == EINTR))
             continue;
         // The socket buffer is full: wait up to 2 s until it is writable, then retry; if it stays
-        // full, fail with part of the bytes already sent.
+        // full, fail with part of the bytes already sent. The reader sends its answers through
+        // here too, so the wait also ends when close sets m_stop.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{ m_fd, POLLOUT, 0 };
-            if (::poll(&p, 1, 2000) != 1)
+            if (!waitReady(m_fd, POLLOUT, 2000, &m_stop))
                 return false;
             continue;
         }
@@ -146,7 +198,9 @@
 
 void ServerModeClient::close()
 {
-    // run checks the flag between polls of at most 20 ms, so the join waits about that long.
+    // run checks the flag between polls of at most 20 ms, and so does an answer that waits for
+    // room in the socket buffer. The join waits about that long, plus the time the handler takes
+    // for frames already read.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -194,8 +248,12 @@
         }
         for (const QByteArray& f : frames) {
             QByteArray answer = handler ? handler(f) : QByteArray();
-            if (!answer.isEmpty())
-                send(answer);
+            const bool answered = answer.isEmpty() || send(answer);
+            // An answer given up because of close may be partly sent. Another answer must not
+            // follow the fragment, so the reader ends here and leaves this frame and the rest
+            // uncounted.
+            if (!answered && m_stop)
+                return;
             // A frame is counted only after its answer is sent, so when waitFrames(n) succeeds,
             // the answers to the first n frames are already sent.
             std::lock_guard lock(m_mutex);
